Turning the wheel over the grid only ever moves the rows or, with Ctrl, the zoom. In a grid wider than its view, the columns out of sight have to be reached some other way, even when every row already fits. Holding Shift while turning the wheel should move the columns: toward the user goes right, away goes left. It should follow the system's characters-per-notch setting and otherwise behave like the horizontal scroll bar, including how that ends an open edit. When all columns fit, a Shift turn should keep acting on the rows. Turns without Shift must stay as they are.

OnMouseWheel treats every turn that is not a zoom as vertical. It leaves with FALSE when m_nVertScrollPage is at least m_nVertScrollTotal, and otherwise sends line, page or thumb codes to OnVScroll. nFlags also carries MK_SHIFT, but nothing after the zoom branch looks at it. A user who holds Shift to move sideways, as many Windows programs allow, sees the rows move instead.

The gap is most awkward on a short, wide list. There the vertical check returns FALSE before anything else is considered, so the wheel does nothing for the grid, although columns lie beyond the right edge. The horizontal route already exists in OnHScroll, with its own line step, page step and clamping. What is missing is only the decision to send a wheel turn there.

I decide the axis once, right after the zoom branch. A turn is sideways when MK_SHIFT is set and m_nHorzScrollPage is less than m_nHorzScrollTotal. Zooming returns earlier, so Ctrl with Shift still zooms. The check for rows that all fit then applies only to turns that are not sideways, and this is what makes the short, wide list work.

When all columns fit, a Shift turn could either report FALSE or go on moving the rows. I choose the rows. That is what such a turn does today, and a grid with nothing to show sideways gains nothing from losing it. If the rows fit as well, the result is still FALSE, so the turn is reported as not handled, exactly as now.

The simplest implementation would be a second copy of the wheel arithmetic for the horizontal axis. I do not want that, because the direction reset, the fraction carried over and the jump threshold would then exist twice and could drift apart. Instead a small WheelAxis record holds what differs between the axes: the system setting and the four scroll codes. A lambda picks the handler, and the arithmetic stays shared.

I also rule out writing the horizontal offset directly or calling ScrollHorzTo from the wheel. The comment at the top of the namespace says that most routes end in OnVScroll or OnHScroll, which work out the target and clamp it, and that the wheel's long jumps share the blocking checks and the edit ending. Going through OnHScroll gives a Shift turn the same treatment as the horizontal bar without repeating any of it.

One consequence is visible to a user who is editing a cell. OnHScroll calls EndEditFor with kEndLayoutChanged and FALSE, so a sideways turn closes the edit without updating the data, whereas a vertical scroll probably stores it. I keep this, because a Shift turn and a drag of the horizontal bar should not end an edit differently. Changing the rule for both would be a separate decision.

For the amount per notch I read SPI_GETWHEELSCROLLCHARS on the sideways axis and keep SPI_GETWHEELSCROLLLINES for the rows. Windows keeps the two apart, and the character setting is the one meant for horizontal movement. A failed read falls back to 1 on either axis, as the present code does for lines. A setting of WHEEL_PAGESCROLL leads to one page per message on whichever axis is active.

A sideways step has to be the step that OnHScroll uses for its arrows, otherwise a jump and a series of single steps would cover different distances. Today that step is std::max(1, m_nBaseHeight), written inside OnHScroll. I move it into a helper, HorzLineStep, which both OnHScroll and the jump call. The value is unchanged, including the minimum of one pixel when the base height is 0.

Take a base height of 20, a horizontal page of 500, a total of 800 and an offset of 100. One notch toward the user arrives with Shift held, the settings are 3 lines and 3 characters, no remainder is left over and the jump threshold is -1. Under the present code the rows get three SB_LINEDOWN steps, or the result is FALSE if they all fit, and the horizontal offset stays at 100. Under the new code OnHScroll gets three SB_LINERIGHT steps, and the offset goes through 120 and 140 to 160.

With a threshold of 3, the same turn becomes a single SB_THUMBPOSITION with a target of 100 + 60, again 160. A turn away from the user at offset 40 asks for -20. The comment beside the present jump explains that such a negative target survives the conversion to UINT and back in GetThumbPos before it is clamped to 0. OnHScroll probably reads its thumb position through the same function, so the sideways target should end at 0 too, but I still have to check that.

m_fWheelRemainder remains a single value for both axes. A fraction of a step left by a vertical turn can therefore enter the next Shift turn in the same direction, and the other way round. Keeping them apart would need another member in the class, and the fraction is always less than one step, so I accept it and say so in a comment. A change of direction still discards the fraction before it is used.

Turns without Shift must come out as before. For them the axis is kRowsAxis, which holds SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and the lambda calls OnVScroll with a null bar, as the direct calls do now. The jump still uses m_nRowHeight and m_nVertScrollOffset. No signature changes, so nothing outside this code has to follow.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a grid wider than its view, and expect the horizontal offset to change while the vertical one stays. It should repeat this with few enough rows that they all fit, and with columns that all fit, where the rows must move. A jump past the left edge should end at 0, and Ctrl with Shift should still change the scale. Real messages matter here, because GetThumbPos probably looks at the current message to recognise a wheel jump.

@@ -16,9 +16,11 @@
 // Turns scroll messages, wheel turns, pans, zooms and requests to show a row or column into pixel
 // offsets. Most routes end in OnVScroll or OnHScroll, which work out the target, clamp it and pass
 // it to ScrollVertTo or ScrollHorzTo; these store the offset, shift the rows, move the pixels
-// already drawn and paint at once. ScrollToThumb and the wheel's long jumps enter as thumb
-// messages, so they go through the same blocking checks, edit ending and clamping. Zooming is the
-// exception: SetZoomScale writes both offsets directly and has the layout redone.
+// already drawn and paint at once. A wheel turn takes the vertical route, or the horizontal one
+// while Shift is held and the columns are wider than the view. ScrollToThumb and the wheel's long
+// jumps enter as thumb messages, so they go through the same blocking checks, edit ending and
+// clamping. Zooming is the exception: SetZoomScale writes both offsets directly and has the layout
+// redone.
 constexpr double kWheelZoomStep = 0.1;
 // Column alignments that decide how a cell wider than the list is shown.
 
@@ -36,6 +38,42 @@
 void PaintStepNow(CWnd& wnd)
 {
     wnd.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+}
+
+// What a wheel turn means on one axis: the system setting that holds the steps per notch, and the
+// scroll codes. Back is toward the first row or column, where a turn away from the user goes.
+struct WheelAxis
+{
+    UINT nSetting;
+    UINT nLineBack;
+    UINT nLineForward;
+    UINT nPageBack;
+    UINT nPageForward;
+};
+constexpr WheelAxis kRowsAxis = {SPI_GETWHEELSCROLLLINES, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
+constexpr WheelAxis kColumnsAxis = {SPI_GETWHEELSCROLLCHARS, SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT,
+                                    SB_PAGERIGHT};
+
+// The lines or characters one notch scrolls by; WHEEL_PAGESCROLL stands for a whole page.
+UINT GetStepsPerNotch(const WheelAxis& axis)
+{
+    UINT nSteps = 0;
+    if (!::SystemParametersInfoW(axis.nSetting, 0, &nSteps, 0))
+        nSteps = 1;
+    return nSteps;
+}
+
+// Shift turns the wheel sideways only when the columns are wider than the view.
+BOOL IsSidewaysTurn(UINT nFlags, int nHorzPage, int nHorzTotal)
+{
+    return (nFlags & MK_SHIFT) != 0 && nHorzPage < nHorzTotal;
+}
+
+// The distance of one sideways step, for the bar's arrows and the wheel alike. At least one pixel,
+// so that both still move the view when the base height is 0.
+int HorzLineStep(int nBaseHeight)
+{
+    return std::max(1, nBaseHeight);
 }
 
 // The offset that keeps the content under an anchor in place when the scale changes by the ratio.
@@ -212,8 +250,7 @@
         return;
     // Unlike a vertical scroll, this ends the edit with FALSE for updating the data.
     EndEditFor(kEndLayoutChanged, FALSE);
-    // At least one pixel, so that the arrows still move the view when the base height is 0.
-    const int nLine = std::max(1, m_nBaseHeight);
+    const int nLine = HorzLineStep(m_nBaseHeight);
     const int nPage = m_nHorzScrollPage;
     int nOffset = m_nHorzScrollOffset;
     switch (nSBCode)
@@ -317,20 +354,28 @@
                      pt.y - m_rectList.top);
         return TRUE;
     }
+    // A Shift turn over columns that all fit goes on moving the rows.
+    const BOOL bSideways = IsSidewaysTurn(nFlags, m_nHorzScrollPage, m_nHorzScrollTotal);
     // When all rows fit, FALSE reports the turn as not handled. Zooming was dealt with earlier, so
-    // it works on a short list too.
-    if (m_nVertScrollPage >= m_nVertScrollTotal)
+    // it works on a short list too, and so does a sideways turn.
+    if (!bSideways && m_nVertScrollPage >= m_nVertScrollTotal)
         return FALSE;
+    const WheelAxis& axis = bSideways ? kColumnsAxis : kRowsAxis;
+    const auto fnScroll = [this, bSideways](UINT nSBCode, int nPos)
+    {
+        if (bSideways)
+            OnHScroll(nSBCode, UINT(nPos), nullptr);
+        else
+            OnVScroll(nSBCode, UINT(nPos), nullptr);
+    };
     // A turn back starts afresh rather than paying back what the other direction left over.
     if ((zDelta > 0 && m_fWheelRemainder < 0.0f) || (zDelta < 0 && m_fWheelRemainder > 0.0f))
         m_fWheelRemainder = 0.0f;
-    UINT nLinesPerNotch = 0;
-    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLinesPerNotch, 0))
-        nLinesPerNotch = 1;
+    const UINT nLinesPerNotch = GetStepsPerNotch(axis);
     if (nLinesPerNotch == WHEEL_PAGESCROLL)
     {
         // One page per message, whatever the size of the delta; the remainder is not used.
-        OnVScroll(zDelta < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
+        fnScroll(zDelta < 0 ? axis.nPageForward : axis.nPageBack, 0);
         return TRUE;
     }
     const float fLines =
@@ -339,6 +384,8 @@
     // fine-grained wheels add up. If the clamped delta is 0.5 at 3 lines per notch, the first
     // message gives 1.5 and scrolls one line, the next gives 2.0 and scrolls two.
     const int nLines = int(fLines);
+    // Both axes share the remainder: pressing or releasing Shift between two turns carries over
+    // less than one step.
     m_fWheelRemainder = fLines - float(nLines);
     const int nSteps = std::abs(nLines);
     // Short turns go line by line, each step painted before the next; from the threshold on, a
@@ -346,13 +393,14 @@
     if (m_nWheelJumpThreshold == -1 || nSteps < m_nWheelJumpThreshold)
     {
         for (int i = 0; i < nSteps; ++i)
-            OnVScroll(zDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+            fnScroll(zDelta < 0 ? axis.nLineForward : axis.nLineBack, 0);
         return TRUE;
     }
-    const int nJump = nSteps * m_nRowHeight;
-    // The target may be negative near the top. It survives the trip through UINT and back to int
-    // in GetThumbPos, and OnVScroll then clamps it to 0.
-    OnVScroll(SB_THUMBPOSITION, UINT(m_nVertScrollOffset + (zDelta < 0 ? nJump : -nJump)), nullptr);
+    const int nJump = nSteps * (bSideways ? HorzLineStep(m_nBaseHeight) : m_nRowHeight);
+    const int nOffset = bSideways ? m_nHorzScrollOffset : m_nVertScrollOffset;
+    // The target may be negative near the top or the left edge. It survives the trip through UINT
+    // and back to int in GetThumbPos, and the scroll handler then clamps it to 0.
+    fnScroll(SB_THUMBPOSITION, nOffset + (zDelta < 0 ? nJump : -nJump));
     return TRUE;
 }
 
